BreakpointLayout says nothing when a screen comes out wrong. If the height placed for a width differs from the height measured for it, rows overlap or leave a hole, and nobody is told. A stretch below 1 passed with a widget, a column count below 1 and a row whose gaps use up the width are also corrected in silence.

Please warn about the height mismatch by default. Make the arrangement, cells and corrections of both passes traceable through a Qt logging category named `widgets.breakpointlayout`, with its debug output off by default. Geometry must stay as it is.

The layout runs `place()` twice: `heightForWidth` measures with `apply` false, and `setGeometry` runs it again with `apply` true. The comment at the head of the file states the contract between them: the height reserved must match the rows placed. Nothing checks that contract at run time. `setGeometry` throws away the height that `place()` returns, so the one value that would show a mismatch is lost.

A mismatch needs no wrong arithmetic here. `heightForWidth` keeps its last answer in `cachedHeight_` and trusts it until the width changes or `invalidate()` is called. If the rule gives another arrangement for the same width in between, or an item wants another height without the layout being invalidated, the second pass places rows that the parent has not reserved. The visible result is an overlap or an empty strip, and it looks like a fault in the screen that uses the layout.

The other quiet spots are corrections. `addWidget` stores `std::max(1, stretch)`, so a stretch of 0 becomes 1 without a word. `place()` raises `arrangement.columns` to at least 1, gives an item without a weight the weight 1, and cuts the free width off at 0 when the gaps need more than the area has. These fallbacks are sensible and I keep them, but each one can hide a mistake in a rule or in a call.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so warnings appear and debug output does not. Both passes run often while a window is being resized, and a trace of every cell would bury other output if it were on from the start. Someone who studies a screen sets `widgets.breakpointlayout.debug=true` in the logging rules.

Only the height mismatch becomes a warning, because it breaks the layout's own contract. The corrections stay at debug level. A stretch of 0 is an ordinary value for Qt's own box layouts, so a caller may pass it out of habit and still be content with equal cells. Likewise, some callers of `place()` pass an empty weight list on purpose, so an empty list is not remarked on at all. A non-empty list whose length differs from the number of items is remarked on, because there the caller has meant the two to match.

An assertion on the two heights is the obvious alternative, but I reject it. It would stop a debug build over something that is only a visual fault, and it would normally vanish from release builds, where a warning is still useful. Measuring afresh inside `setGeometry` is no better: it would ask the rule and the items once more, and it would miss the case where the remembered height is the stale one. Comparing with the value already held costs three integer comparisons at most.

The comparison needs some care. `cachedHeight_` counts only if `cachedWidth_` equals the width of the rect now being set, and -1 marks a cache that holds no answer. I therefore require `cachedWidth_ >= 0` as well as equality. I also take both values before `place()` runs, because moving a widget may lead to `invalidate()`, and the cached width would then be gone by the time of the check. The remembered height includes the top and bottom margins, so the placed height has to include them too.

As an example, suppose that the remembered answer for width 314 is 124, and that the rows then placed take 150 with the margins. Today `setGeometry` places them and drops the 150. Afterwards the geometry is the same, but a warning names the width 314, the measured 124, the placed 150 and the parent widget. If the placed height is 124 as well, no warning appears. If the last measured width is 300, the two heights do not belong together and nothing is compared.

A second example concerns the gaps. With three columns, a column gap of 16 and an area 30 wide, the gaps take 32, so `free` is `std::max(0, 30 - 32)`, which is 0, and no cell gets any width. Today that passes unnoticed. With debug output on, the trace states that no width is left, with the width 30 and the column gaps 32. The test is on `free == 0` rather than on the gaps alone, so it also catches an area that is itself empty or negative. It is skipped when there is nothing to show.

For each row I trace the items with the weight in use and the cell they get. The same helper compares the width of the cell with the minimum width of the item. Cells are shared out by weight, so a heavy neighbour can leave an item less room than it needs, and that is hard to work out from the screen alone. The trace shows the numbers and leaves the cells untouched. It needs `minimumSize()`, so I ask `isDebugEnabled()` before the loop, and a normal run pays only for that check.

An item has to be recognisable in the output. I use the class name from the meta object, followed by the object name if there is one, and fall back to the nested layout or to a plain phrase for an item that has neither. `place()` is static and does not know which layout calls it, so its lines carry the pass instead. The summary lines from `heightForWidth` and `setGeometry` name the parent widget and close each pass.

`setGeometry` gets one more debug remark, for rows that need more height than the rect offers. This is separate from the mismatch, because the parent may simply have less room than the layout asks for. It is not a fault of the layout, so it does not deserve a warning, yet it explains cut-off rows. An exact fit, where the placed height equals the height of the rect, is not reported.

Nothing else has to change. The rule is still asked once per pass, so a rule that counts its calls sees the same number, and the arguments and result of `place()` stay the same for the callers that use it directly. What can newly reach the output of a default run is the mismatch warning. The comment at the head of the file should mention the check, since it already describes the contract.

A test should pin the warning with a rule whose answer changes between `heightForWidth` and `setGeometry` at one width, without `invalidate()`, and with items whose total height differs between the two arrangements. The counterpart sets the geometry with a steady rule and expects silence. A further case changes the rule's answer but calls `invalidate()` before `setGeometry`, which must also stay silent because no remembered width is left. For the debug side, it is enough to switch the category on through the filter rules, pass a stretch of 0 and check that the remark appears.

@@ -3,13 +3,63 @@
  * the margins. place() does the work for both passes: heightForWidth runs it without moving
  * anything to learn the height, and setGeometry runs it again to set the geometries. Both passes
  * must ask the rule with the same inner width, or the height reserved would not match the rows
- * placed. items_ and stretch_ run in parallel and change together.
+ * placed; setGeometry warns when it finds the two heights apart. items_ and stretch_ run in
+ * parallel and change together.
  */
 #include "widgets/breakpoint_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default, since both passes run again and again during a resize. The
+// logging rule widgets.breakpointlayout.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBreakpointLayout, "widgets.breakpointlayout", QtWarningMsg)
+
+// The class name, followed by the object name if one is set.
+QString objectText(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char('/') + object->objectName();
+}
+
+QString itemText(QLayoutItem *item)
+{
+    if (item->widget())
+        return objectText(item->widget());
+    if (item->layout())
+        return objectText(item->layout());
+    return QStringLiteral("item without widget");
+}
+
+QString arrangementText(const BreakpointArrangement &arrangement)
+{
+    return QStringLiteral("columns %1, column gap %2, row gap %3%4")
+        .arg(arrangement.columns)
+        .arg(arrangement.columnGap)
+        .arg(arrangement.rowGap)
+        .arg(arrangement.gapAfterLast ? QStringLiteral(" also after the last row") : QString());
+}
+
+// The weights alone decide a cell's width, so a cell can be narrower than its item's minimum.
+void logCell(const char *pass, QLayoutItem *item, int weight, const QRect &cell)
+{
+    qCDebug(lcBreakpointLayout).noquote() << pass << itemText(item) << "with weight" << weight << "in" << cell;
+    const int minimumWidth = item->minimumSize().width();
+    if (cell.width() < minimumWidth) {
+        qCDebug(lcBreakpointLayout).noquote()
+            << itemText(item) << "needs width" << minimumWidth << "but its cell has" << cell.width();
+    }
+}
+
+} // namespace
 
 BreakpointLayout::BreakpointLayout(Rule rule, QWidget *parent)
     : QLayout(parent)
@@ -32,6 +82,10 @@
     addChildWidget(widget);
     items_.append(new QWidgetItem(widget));
     stretch_.append(std::max(1, stretch));
+    if (stretch < 1) {
+        qCDebug(lcBreakpointLayout).noquote()
+            << "stretch" << stretch << "of" << objectText(widget) << "is raised to 1";
+    }
     invalidate();
 }
 
@@ -75,7 +129,25 @@
         weights.append(i < stretch.size() ? std::max(1, stretch.at(i)) : 1);
     }
     const int columns = std::max(1, arrangement.columns);
-    const int free = std::max(0, area.width() - (columns - 1) * arrangement.columnGap);
+    const int gaps = (columns - 1) * arrangement.columnGap;
+    const int free = std::max(0, area.width() - gaps);
+    const char *pass = apply ? "placing" : "measuring";
+    qCDebug(lcBreakpointLayout).noquote()
+        << pass << shown.size() << "of" << items.size() << "items in width" << area.width() << "with"
+        << arrangementText(arrangement);
+    if (arrangement.columns < 1)
+        qCDebug(lcBreakpointLayout) << "column count" << arrangement.columns << "is raised to 1";
+    // No weights at all is a normal call and means equal cells; a list of another length is
+    // probably a slip.
+    if (!stretch.isEmpty() && stretch.size() != items.size()) {
+        qCDebug(lcBreakpointLayout)
+            << "got" << stretch.size() << "weights for" << items.size()
+            << "items; a missing weight counts as 1 and an extra one is ignored";
+    }
+    if (free == 0 && !shown.isEmpty()) {
+        qCDebug(lcBreakpointLayout)
+            << "no width is left for the cells: width" << area.width() << "and column gaps" << gaps;
+    }
     int y = area.top();
     for (qsizetype start = 0; start < shown.size(); start += columns) {
         const qsizetype end = std::min(shown.size(), start + columns);
@@ -97,6 +169,11 @@
             cells.append(QRect(left, y, right - left, height));
             rowHeight = std::max(rowHeight, height);
         }
+        // Asked once per row, so that a normal run does not walk the cells again.
+        if (lcBreakpointLayout().isDebugEnabled()) {
+            for (qsizetype i = start; i < end; ++i)
+                logCell(pass, shown.at(i), weights.at(i), cells.at(i - start));
+        }
         if (apply) {
             for (qsizetype i = start; i < end; ++i)
                 shown.at(i)->setGeometry(cells.at(i - start));
@@ -185,6 +262,9 @@
         cachedHeight_ = place(items_, stretch_, QRect(0, 0, inner, 0), rule_(inner), false) + margins.top()
             + margins.bottom();
         cachedWidth_ = width;
+        qCDebug(lcBreakpointLayout).noquote()
+            << "measured height" << cachedHeight_ << "for width" << width << "in parent"
+            << objectText(parentWidget());
     }
     return cachedHeight_;
 }
@@ -193,7 +273,26 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    place(items_, stretch_, inner, rule_(inner.width()), true);
+    // Read before placing, because moving a widget may invalidate the layout and clear the width.
+    const bool measured = cachedWidth_ >= 0 && cachedWidth_ == rect.width();
+    const int measuredHeight = cachedHeight_;
+    const QMargins margins = contentsMargins();
+    const int placedHeight = place(items_, stretch_, inner, rule_(inner.width()), true) + margins.top()
+        + margins.bottom();
+    qCDebug(lcBreakpointLayout).noquote()
+        << "placed height" << placedHeight << "in" << rect << "in parent" << objectText(parentWidget());
+    // The parent reserved the measured height, so a difference shows as an overlap or a hole.
+    if (measured && placedHeight != measuredHeight) {
+        qCWarning(lcBreakpointLayout).noquote()
+            << "height for width" << rect.width() << "was measured as" << measuredHeight << "but"
+            << placedHeight << "was placed in parent" << objectText(parentWidget())
+            << "- the rule or an item changed its answer without invalidate()";
+    }
+    // Not a fault of the layout: the parent may have less room than heightForWidth asks for.
+    if (placedHeight > rect.height()) {
+        qCDebug(lcBreakpointLayout)
+            << "the rows need height" << placedHeight << "but the rect has" << rect.height();
+    }
 }
 
 void BreakpointLayout::invalidate()
